When a case fails in the backup and restore steps tests, the output does not say clearly which case it was or what that case is meant to show. The restore bar checks print no case text at all, the backup bar checks print a table name and a row count, and the checks on how a restore ends print a piece of message wording. Make the failure text name the case and its point in all three tests, and show the wanted wording beside the actual message. The expected values and wording must stay the same.

The tests here are table driven: one loop runs many cases through the same few checks. The line number of a failed check is therefore the same for each case of a test, and beyond the printed values the only thing that tells cases apart is the text attached to the check. That text is what a developer reads when something breaks, and at present it is uneven across the three tests.

The weakest one is the loop over line counts for restoreProgress. Its two checks compare bars.module and bars.overall with value and attach nothing. The pairs are 0 to 0, 99 to 99, 100 to 0 and 250 to 50, so two different inputs share the expected value 0. Suppose restoreProgress left the module bar at 1 for one of those two inputs. GoogleTest would print that bars.module is 1 and value is 0, and the reader could not tell whether the start of the count or the wrap at 100 had gone wrong.

The backup bars are better off, because each check streams s.table and s.done. For the third step, that gives "tblrawdata 0". It identifies the row, but it leaves out the total, and it does not say why the row is there. The reason exists for just two of the nine rows, as trailing comments: an empty table leaves the maximum, and there are more rows than counted. A comment never reaches the test output, so the developer has to open the table and work out the purpose of the step from its numbers.

The cases for restoreEnd use c.says both as the expected fragment of the message and as the label for the complete and logRow checks. A fragment of wording is a poor name for a case. If allRefused came back with logRow true, the output would show true against false, followed by "line 9: 1 values". Nothing in that says that this is the restore in which lines were refused and no rows were inserted, which is exactly why logRow must be false there.

The message check in the same loop has the opposite gap. It streams end.message, so the actual wording is printed, but the fragment it searched for is not. The macro shows only the expression end.message.contains(c.says) and the fact that it is false. The developer sees what the user would have been told and must look up what was wanted. Printing the two texts together makes a wording difference obvious at once.

I want each case to carry a short description of its own, held in the table beside its values. For the steps and the line counts I call the field shows, because it says what the row demonstrates. For the summaries I call it restore, because it says what kind of restore was passed in. The two trailing comments in the steps table then become descriptions, so the knowledge they hold moves into the output instead of being written twice. The line counts have to become a small struct table like the other two, since a pair has no room for a third field.

To print the description I use SCOPED_TRACE at the head of the checks in each loop body. The alternative is to keep streaming with the << operator on each check, as the code does now, but then the same text is repeated on two or three checks, and a check added later can easily be left without it. A trace covers each check that follows in the same iteration and ends with the iteration, so it cannot leak into the next case. It comes from GoogleTest, which the file already includes, and testing::Message builds the text from numbers and strings. Splitting each table into separate tests would also name the cases, but the backup steps share one Bars object, and each row depends on the rows before it, so that table has to stay in a single loop.

With the new text, the third backup step fails as "0 of 0 rows of tblrawdata: an empty table leaves the maximum and ends its group". The two line counts that expect 0 become distinct: one reads "0 lines read: nothing is read yet" and the other "100 lines read: both bars wrap to the start". The allRefused case is announced as "lines refused and no rows restored", whichever of its three checks fails.

The last backup step needs careful wording. It passes 9 of 9 after a step that passed 7 of 8, and the expected maximum stays at 8. Its trace begins with "9 of 9 rows of tblusers", which on its own looks like an ordinary finished table. The description therefore has to say that there are more rows than counted and that the group still ends, because that is the point of the row.

The inputs and the expected numbers, flags and fragments all stay as they are. I keep checking just a fragment of the message, so the comment about the wording around it remains true. The comment at the top of the file should also mention that a failed check prints its case, so that whoever adds a row knows that the description is meant to be read in the output.

Since the checks compare the same values as before, the tests should pass or fail exactly as they do now, and the difference appears only in the output of a failure. No additional test is needed for that. A simple way to look at the new text is to alter one expected value locally, read the output and put the value back.

@@ -3,7 +3,8 @@
  * module bar and an overall bar from per-table row counts. restoreProgress maps a count of lines
  * onto both bars. restoreEnd turns a RestoreSummary into whether the restore is complete, whether
  * a log row is kept, and the message shown. Each test runs a table of cases through one function
- * and checks the resulting fields after every case.
+ * and checks the resulting fields after every case. Each case describes itself in a few words, and
+ * a failed check prints them, so the output alone tells which case broke and what it is there for.
  */
 #include "reports/backup/BackupRestoreSteps.h"
 
@@ -26,37 +27,50 @@
         qint64 done, total;
         const char* table;
         int moduleMaximum, module, overall;
+        const char* shows; // printed when the step fails
     } steps[] = {
-        {1, 3, "tblphonedata", 3, 1, 0},
-        {3, 3, "tblphonedata", 3, 0, 1},
-        {0, 0, "tblrawdata", 3, 0, 2}, // an empty table leaves the maximum
-        {2, 5, "tblextensions", 5, 2, 2},
-        {5, 5, "tblextensions", 5, 0, 2},
-        {0, 0, "tblphonesystem", 5, 0, 2},
-        {1, 1, "tblsite", 5, 0, 2},
-        {7, 8, "tblusers", 8, 7, 2},
-        {9, 9, "tblusers", 8, 0, 3}, // more rows than counted
+        {1, 3, "tblphonedata", 3, 1, 0, "the first group is under way"},
+        {3, 3, "tblphonedata", 3, 0, 1, "the first group ends with its table"},
+        {0, 0, "tblrawdata", 3, 0, 2, "an empty table leaves the maximum and ends its group"},
+        {2, 5, "tblextensions", 5, 2, 2, "a table under way sets the maximum to its total"},
+        {5, 5, "tblextensions", 5, 0, 2, "a table inside its group leaves the overall bar"},
+        {0, 0, "tblphonesystem", 5, 0, 2, "an empty table inside its group moves neither bar"},
+        {1, 1, "tblsite", 5, 0, 2, "a complete table keeps the maximum"},
+        {7, 8, "tblusers", 8, 7, 2, "the last table is under way"},
+        {9, 9, "tblusers", 8, 0, 3, "more rows than counted still end the last group"},
     };
     // The bars carry over from step to step, so each row's expectation depends on the rows before
     // it. A step whose done reaches total sets module to 0 and keeps the maximum; 9 of 9 stays at
     // 8. Overall rises only when tblphonedata, tblrawdata or tblusers finishes, the last table of
     // each group.
     for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << s.done << " of " << s.total << " rows of " << s.table << ": " << s.shows);
         BackupRestoreSteps::backupProgress(bars, s.done, s.total, s.table);
-        EXPECT_EQ(bars.moduleMaximum, s.moduleMaximum) << s.table << " " << s.done;
-        EXPECT_EQ(bars.module, s.module) << s.table << " " << s.done;
-        EXPECT_EQ(bars.overall, s.overall) << s.table << " " << s.done;
+        EXPECT_EQ(bars.moduleMaximum, s.moduleMaximum);
+        EXPECT_EQ(bars.module, s.module);
+        EXPECT_EQ(bars.overall, s.overall);
     }
 }
 
 TEST(BackupRestoreSteps, RestoreBarsWrapEveryHundredLines)
 {
     // Both bars take the count modulo 100; 250 lines gives 50.
-    for (const auto& [lines, value] : {std::pair{0, 0}, {99, 99}, {100, 0}, {250, 50}}) {
+    const struct {
+        int lines, value;
+        const char* shows; // printed when the count fails
+    } counts[] = {
+        {0, 0, "nothing is read yet"},
+        {99, 99, "the last line before the bars wrap"},
+        {100, 0, "both bars wrap to the start"},
+        {250, 50, "the bars have wrapped twice"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(testing::Message() << c.lines << " lines read: " << c.shows);
         Bars bars;
-        BackupRestoreSteps::restoreProgress(bars, lines);
-        EXPECT_EQ(bars.module, value);
-        EXPECT_EQ(bars.overall, value);
+        BackupRestoreSteps::restoreProgress(bars, c.lines);
+        EXPECT_EQ(bars.module, c.value);
+        EXPECT_EQ(bars.overall, c.value);
     }
 }
 
@@ -77,21 +91,27 @@
     unreadable.error = "The backup file /x.ovb cannot be read: No such file or directory";
 
     const struct {
+        const char* restore; // printed when the case fails
         Backup::RestoreSummary summary;
         bool complete, logRow;
         const char* says;
     } cases[] = {
-        {clean, true, true, ""},
-        {refused, false, true, "12 rows were restored and 2 lines were refused. Left as they were: System Options."},
-        {allRefused, false, false, "line 9: 1 values"},
-        {unreadable, false, false, "cannot be read: No such file or directory. Nothing was restored."},
+        {"a clean restore that inserted no rows", clean, true, true, ""},
+        {"lines refused beside restored rows", refused, false, true,
+         "12 rows were restored and 2 lines were refused. Left as they were: System Options."},
+        {"lines refused and no rows restored", allRefused, false, false, "line 9: 1 values"},
+        {"a file that cannot be read", unreadable, false, false,
+         "cannot be read: No such file or directory. Nothing was restored."},
     };
     for (const auto& c : cases) {
         const auto end = BackupRestoreSteps::restoreEnd(c.summary);
-        EXPECT_EQ(end.complete, c.complete) << c.says;
-        EXPECT_EQ(end.logRow, c.logRow) << c.says;
+        SCOPED_TRACE(c.restore);
+        EXPECT_EQ(end.complete, c.complete);
+        EXPECT_EQ(end.logRow, c.logRow);
         // Only a fragment of the message is pinned, so the wording around it may change.
-        EXPECT_TRUE(end.message.contains(c.says)) << end.message.toStdString();
+        EXPECT_TRUE(end.message.contains(c.says))
+            << "message: " << end.message.toStdString() << "\n"
+            << "should contain: " << c.says;
     }
 }
 
